The builder benchmarks can report a speed for work that was never set up. RefSetMembers builds its points before the timing starts, but nobody looks at whether those points were built. A reference set whose members failed is therefore still timed and reported as if it had the full number of members. Such a run should end in an error, not a figure. Errors should also separate the two causes: a run whose records could not be prepared should say so, and a run whose records were not all built should state how many were built out of how many.

The point loop in refset calls om2000 for each point, receives the result in tag and never reads it. The next statement adds the point to the set through add<111>, whether or not a CAD object exists for it. The set is the only record handed to build, so the check after the timed loop compares built with an expected count of 1. That check says nothing about the points.

This matters because n is used for more than the loop bound. build passes state.iterations() * n to SetItemsProcessed and n to SetComplexityN. If 400 of 1000 points fail and the set itself still gets a tag, built is 1, expected is 1, and the run is reported as 1000 items. The time probably reflects a smaller set, so both the rate and the complexity fit would rest on a wrong count, with no sign in the output. The header of om2000 says that a failed creation gives -99999 and is never retried, so the later build of the set cannot be relied on to repair such a point. A tag of 0 is no better: the point might then be made inside the timed part, which is meant to measure the set alone.

The test for success already exists in the timed loop of build: a tag above 0. That one comparison rejects both 0 and -99999. I want refset to apply the same rule, so I put the call and the comparison into a small function, made_object, and use it in both places. The timed loop still makes one om2000 call per record and one comparison, so what it measures stays practically the same.

Next, refset needs a way to tell build that it failed. The code already suggests one: instances returns early when its child part cannot be made or saved, or when the earlier work part cannot be set again, and it has added no record to out by then. refset can do the same by returning at the first point without an object, before out.push_back(set). Making every maker return a bool would also work, but it would change makers that have no preparation that can fail, only to repeat what an empty vector already says.

build should then test for the empty vector directly after make, while the timing is still paused. At present an empty vector is noticed only after the loop, through expected == 0, and is reported with the same text as a failed build. That sum is also taken over all passes, so a pass with no records would be hidden by another pass that had some. Checking in each pass closes that hole and allows a separate text, "records could not be prepared". The way out is the one used just above for a missing work part: SkipWithError, then return.

With that check in place, every pass that reaches the timed loop adds at least one to expected, so the expected == 0 half of the final condition has nothing left to catch and can go. The remaining comparison, built < expected, stays as it is, but its message can say more. For 10000 records of which 9997 are built, the present text is "records were not built", which reads like a total failure. The new text is "only 9997 of 10000 records were built". The buffer of 80 characters holds two long values of full width and the words around them.

I considered also treating a non-zero status from om2000 as a failure. Its header says that the status also combines the bracketing steps around the creation, so an object may exist although the status is not 0. That would turn runs that are valid today into errors, so I leave the rule at the tag.

To check this, I would make one point of the reference set fail and expect the run to end with the preparation text and no rate. A failed record in the timed loop should give the two counts. A run in which everything is built should report the same items and complexity argument as today.

@@ -50,6 +50,15 @@
     void *p = nullptr;
     wfi_create_record_of_type(e, WFI_DESC(ID), &p);
     return static_cast<typename wfi_layout<ID>::element *>(p);
+}
+
+// Builds the CAD object of a record: true when the record has one afterwards. om2000 gives the
+// tag 0 when nothing was made and -99999 when the creation failed.
+bool made_object(WFI_ENTITY *e)
+{
+    int tag = 0;
+    om2000(e, &tag);
+    return tag > 0;
 }
 
 // Pooled copy of n doubles.
@@ -112,15 +121,20 @@
         std::vector<WFI_ENTITY *> records;
         records.reserve(n);
         make(records, n);
+        // A maker whose preparation failed hands over no record.
+        if (records.empty()) {
+            state.SkipWithError("records could not be prepared");
+            return;
+        }
         expected += (long)records.size();
         state.ResumeTiming();
-        for (WFI_ENTITY *e : records) {
-            int tag = 0;
-            om2000(e, &tag);
-            built += tag > 0;
-        }
-    }
-    if (expected == 0 || built < expected) state.SkipWithError("records were not built");
+        for (WFI_ENTITY *e : records) built += made_object(e);
+    }
+    if (built < expected) {
+        char why[80];
+        snprintf(why, sizeof why, "only %ld of %ld records were built", built, expected);
+        state.SkipWithError(why);
+    }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
@@ -141,8 +155,8 @@
     for (long i = 0; i < n; i++) {
         WFI_ENTITY *p = record(WFI_TYPE_CAD_POINT);
         *add<1>(p) = WFI_XYZ{(double)(i % 1000), (double)(i / 1000), 0};
-        int tag = 0;
-        om2000(p, &tag);
+        // Without this point the set would be timed with fewer than n members: hand over none.
+        if (!made_object(p)) return;
         add<111>(set)->entity = p;
     }
     out.push_back(set);
@@ -156,7 +170,7 @@
     const double origin[3] = {0, 0, 0};
     if (QF_PART_new(child, QF_PART_METRIC, &part) != 0 || QF_CURVE_create_point(origin, &point) ||
         QF_PART_save() != 0 || QF_ASSEM_set_work_part(work) != 0)
-        return;
+        return; // no records: build reports the failed preparation
     cleanupCompCntl();
     initCompCntl();
     addExistingComp(child);
